When a visitor opens a path that is not found in the web folder, the browser shows a bare "not found" line in plain text, with no way back to the game. Let a site supply its own page as 404.html at the top of the web folder. It should be sent with status 404, and folders without that file should keep today's answer.

Today serve answers a missing file with plain(404, "not found\n"). It does so in three situations: when no file is found for the request path, when the size or modification time of the chosen file cannot be read, and when reading its content fails. The helper plain always sets "text/plain; charset=utf-8", so whoever builds the web folder has no say in what a visitor sees after a mistyped or outdated link. The service uses serve as its fallback handler, so these answers do reach people in a browser.

I add a helper, notFound, that takes the canonical root and looks for 404.html directly under it. It starts from the same plain(404, "not found\n") response and replaces the body and content type only once the page has been read. The status therefore stays 404 and Cache-Control stays kRevalidate in both cases, so a browser checks with the server before it reuses a stored copy of the page. All three returns call the helper, because a visitor cannot tell a file that never existed from one that vanished halfway through the request.

The other obvious route is to run the request through serve again with the path of the page. I decide against it, because serve computes a tag for the file it picks and compares it for equality, probably to answer conditional requests. A missing path could then end in a "not modified" answer for the error page, and the status would have to be corrected afterwards. Reading the page directly avoids both problems. The cost is that the page goes out uncompressed and is read again for each miss, which is acceptable for a small page.

Suppose the folder holds a 404.html containing "<h1>Lost</h1>" and a GET asks for /lost, which does not exist. At present the answer is status 404 with the body "not found\n" as text/plain. With the helper it is status 404 with the body "<h1>Lost</h1>" as "text/html; charset=utf-8". If the folder has no 404.html, the same request still gets "not found\n" as text/plain. The page may be a link, so the helper resolves it with fs::canonical and applies the inside check before reading it. A folder named 404.html fails is_regular_file, and an unreadable page makes readWhole return nothing; both cases fall back to the plain line.

A test should write 404.html into the served folder, ask for a missing path, and check the status, body, content type and Cache-Control together. A second test without the page should pin the plain answer, and a third should make 404.html a folder and expect the plain answer too. It is also worth sending If-None-Match: * with a missing path and expecting 404, since that is the mistake the rejected route would invite. No declaration has to change, because the helper is local to this file and serve passes it root_.

@@ -103,6 +103,25 @@
   response.body = std::move(text);
   response.contentType = "text/plain; charset=utf-8";
   response.headers = {{"Cache-Control", kRevalidate}};
+  return response;
+}
+
+// The answer when there is no file to send: the 404.html at the top of the folder if there is one,
+// a line of plain text otherwise. The status is 404 either way, and the page gets no ETag, so a
+// conditional request for a missing path cannot end in a 304. `root` must be canonical.
+HttpResponse notFound(const fs::path& root) {
+  HttpResponse response = plain(404, "not found\n");
+  std::error_code ec;
+  // The page can be a link like any other file, so its real location is checked as well.
+  const fs::path page = fs::canonical(root / "404.html", ec);
+  if (ec || !inside(page, root) || !fs::is_regular_file(page, ec)) {
+    return response;
+  }
+  // A page that cannot be read leaves the plain text in place.
+  if (std::optional<std::string> body = readWhole(page)) {
+    response.body = std::move(*body);
+    response.contentType = "text/html; charset=utf-8";
+  }
   return response;
 }
 
@@ -260,7 +279,7 @@
   }
   const std::optional<fs::path> file = resolve(request.path);
   if (!file) {
-    return plain(404, "not found\n");
+    return notFound(root_);
   }
 
   // Taken from the original file, not the variant, so "app.js.br" is still sent with the type and
@@ -294,7 +313,7 @@
   const auto size = fs::file_size(chosen, ec);
   const auto written = fs::last_write_time(chosen, ec);
   if (ec) {
-    return plain(404, "not found\n");
+    return notFound(root_);
   }
   // Clock ticks, which may count from an epoch in the future and so be negative; the cast is
   // harmless because the tag is only compared for equality.
@@ -341,7 +360,7 @@
   // as not found.
   std::optional<std::string> body = readWhole(chosen);
   if (!body) {
-    return plain(404, "not found\n");
+    return notFound(root_);
   }
   response.body = std::move(*body);
   return response;
